When a chain of "^" or "v" has more than eight operands left, a pattern letter can take only one operand or all of them. A rule that divides such a chain between two letters therefore finds only the most lopsided divisions, although a chain of eight is divided in every way. Long chains should also be divisible at any point in their order, with the letter taking the operands on either side where the rule allows it. The search must stay small: the extra matches count against the budget and come after the choices the letter already has.

The limit comes from `subsetItems`, which is 8. When an unbound letter meets a chain with `n` operands left and `n` is between 2 and 8, `chain` walks every bit mask and binds the letter to each selection of two or more operands. When `n` is above 8, the other branch binds the letter to everything in `rest` and stops there. The loop further down then offers single operands. Nothing between one and all is ever tried on a long chain.

This hurts most where two letters have to share a chain. Take "!(A v B)" rewritten into "!A ^ !B", matched against a negated disjunction of nine different operands. The rule does not tell `A` and `B` apart, so `takesFirst` holds for `A`. Today `A` first takes all nine operands, which leaves none for `B`, and that fails. Then `A` takes the first operand and `B` takes the other eight. That single division, one against eight, is all the matcher finds.

With eight operands the same rule gets 127 divisions, since every mask that contains the first operand and leaves something over is accepted. Going from eight operands to nine thus drops the count from 127 to 1. Someone who writes a long disjunction and splits it after the fourth operand has made an ordinary step, yet the pattern cannot match it.

Raising `subsetItems` is the obvious alternative, but I do not want it. The number of masks doubles with each operand: 511 at nine and 4095 at twelve, for one letter alone, before any nesting. The constant exists to keep the search small, and a higher value would only move the cliff. I want something that grows in step with the length of the chain.

Cutting the remaining operands once, in the order they stand, does that. For each cut the letter can take the operands before it or the operands after it, provided that side holds at least two, because single operands are already covered. This gives at most twice `n - 2` extra choices per letter, so 14 for nine operands and 16 for ten. It also fits how people group a long chain on paper: they bracket a stretch from one end. Trying every run of neighbours would include stretches from the middle, but the number of runs grows with the square of the length, which I find too costly for what it adds here.

In the nine-operand example, `A` now also takes the first two, the first three, and so on up to the first eight operands, while `B` receives the remainder each time. Together with the existing division that makes eight divisions instead of one. The side after the cut is skipped for `A`, because `takesFirst` requires it to hold the first operand, and its mirror image would only give the same rewrite again. On a ten-operand chain at the rewritten node, a letter without any restriction that could take one operand or all ten gains 16 more selections, and what it does not take stays in place beside the result.

Three existing restrictions have to hold for the new choices as well. A letter in `oneOrAll` must never receive a partial selection, so it is left out. The last pattern operand of a chain below the rewritten node has to use up everything, so a cut there could only fail and is not worth trying. A letter in `single` at the rewritten node must not take several operands at all. That last condition already guards the mask branch, and I give it the name `takesSeveral` so that both places test the same thing.

The budget needs care, because a caller's budget now has more matches to pay for on long chains. I try the cuts after the single operands, so for any one letter the present choices still come first and in the same order. With nested letters, the extra choices of an inner letter can still use budget before an outer letter moves on, so a very tight budget may run out earlier than it does now. The loop over the cuts also checks that `budget` is above zero, since otherwise it would keep building chains that the next call to `chain` refuses at once.

Binding a letter to several operands is now needed in three places: the masks, the whole remainder, and the two sides of a cut. I put it into one helper, `takeTogether`, which works on places rather than trees, builds the joined value with `chainOf` and marks it as several operands through `bind`. That mark matters, because spread letters rely on `multi` to expand into one operand each. The mask branch keeps its order and its selections, and the comment on `subsetItems` has to describe the new rule for longer chains.

A test should pin down the negated nine-operand disjunction and expect the eight divisions, among them four operands against five, with the one-against-eight division still first. The eight-operand case should still give 127. A `oneOrAll` letter on a long chain should still receive one operand or all of them, and a run with a small budget should end with the budget at zero. I would also check any existing expectation that counts matches on chains of more than eight operands, because those counts rise on purpose.

@@ -17,8 +17,9 @@
 using Next = std::function<void()>;
 using Places = std::vector<std::size_t>; // operands of a chain, by place
 
-// A chain's operands that a pattern letter may take together beyond one:
-// every sub-multiset of up to this many, so that the search stays small.
+// Of up to this many operands left of a chain, a pattern letter may take
+// every sub-multiset together. Of more it may take one, all, or those on one
+// side of a cut in their order, so that the search stays small.
 constexpr std::size_t subsetItems = 8;
 
 std::size_t slot(const Tree &letter) { return std::size_t(letter->letter - 'A'); }
@@ -72,6 +73,30 @@
         next();
         slotted = nullptr;
         multi = was;
+    }
+
+    // The letter bound to the operands at `taken` together, then on with `left`.
+    void takeTogether(const Tree &letter, Operator op, const std::vector<Tree> &items, const Places &taken,
+                      const Places &left, const std::function<void(const Places &)> &onward) {
+        std::vector<Tree> several;
+        for (std::size_t place : taken)
+            several.push_back(items[place]);
+        bind(letter, chainOf(op, std::move(several)), true, [&] { onward(left); });
+    }
+
+    // The letter bound to the operands before each cut of `rest` and, unless
+    // it has to take the first one, to those after it; always two or more.
+    void takeSides(const Tree &letter, Operator op, const std::vector<Tree> &items, const Places &rest,
+                   bool takesFirst, const std::function<void(const Places &)> &onward) {
+        for (std::size_t cut = 1; cut < rest.size() && budget > 0; ++cut) {
+            const auto middle = rest.begin() + std::ptrdiff_t(cut);
+            const Places before(rest.begin(), middle);
+            const Places after(middle, rest.end());
+            if (before.size() > 1)
+                takeTogether(letter, op, items, before, after, onward);
+            if (after.size() > 1 && !takesFirst)
+                takeTogether(letter, op, items, after, before, onward);
+        }
     }
 
     // One pattern node against one formula node.
@@ -187,30 +212,23 @@
         const bool takesFirst = !top && isLetter(p) && (pattern.firstOfPair & bitOf(p)) && !bound[slot(p)] &&
                                 at + 2 == ps.size() && !bound[slot(ps[at + 1])];
         const bool oneOrAll = isLetter(p) && (pattern.oneOrAll & bitOf(p));
-        if (isLetter(p) && !bound[slot(p)] && !(top && (pattern.single & bitOf(p)))) {
+        const bool takesSeveral = isLetter(p) && !bound[slot(p)] && !(top && (pattern.single & bitOf(p)));
+        if (takesSeveral) {
             // Several operands at once: every sub-multiset of two or more.
             if (n >= 2 && n <= subsetItems) {
                 const std::uint32_t all = (std::uint32_t(1) << n) - 1;
                 for (std::uint32_t mask = 1; mask <= all; ++mask) {
                     if (std::popcount(mask) < 2 || (takesFirst && !(mask & 1)) || (oneOrAll && mask != all))
                         continue;
-                    std::vector<Tree> taken;
-                    Places left;
-                    for (std::size_t i = 0; i < n; ++i) {
-                        if ((mask >> i) & 1)
-                            taken.push_back(items[rest[i]]);
-                        else
-                            left.push_back(rest[i]);
-                    }
+                    Places taken, left;
+                    for (std::size_t i = 0; i < n; ++i)
+                        ((mask >> i) & 1 ? taken : left).push_back(rest[i]);
                     if (lastOperand && !top && !left.empty())
                         continue;
-                    bind(p, chainOf(op, std::move(taken)), true, [&] { onward(left); });
+                    takeTogether(p, op, items, taken, left, onward);
                 }
             } else if (n > subsetItems) {
-                std::vector<Tree> taken;
-                for (std::size_t place : rest)
-                    taken.push_back(items[place]);
-                bind(p, chainOf(op, std::move(taken)), true, [&] { onward({}); });
+                takeTogether(p, op, items, rest, {}, onward);
             }
         }
         // One operand, and where the operand gathers a letter, more after it.
@@ -228,6 +246,10 @@
                 gather(p, *gathered, items, left, rest[i], onward);
             });
         }
+        // Of a long chain also the operands on one side of a cut, tried last;
+        // below the rewritten node the last pattern operand has to take all.
+        if (takesSeveral && n > subsetItems && !oneOrAll && (top || !lastOperand))
+            takeSides(p, op, items, rest, takesFirst, onward);
     }
 
     // The operand `p` matched once more against a later operand, its letter
